Two thread pool tests wait for worker threads without handling a wait that fails. The test that spreads tasks over workers can pass even when its four tasks never run at the same time. The test that ends a pool on its own worker can hang forever if the task never finishes. Both situations should make the run fail, so that a broken pool is noticed.

In the spreading test, each of four tasks increments `waiting` and then calls `WaitFor` until `waiting` equals 4. The comment says that a task passes this wait only when all four have started, but that is not true. `WaitFor` polls up to a ceiling, 60000 ms by default, and then returns false. The task ignores that result and inserts its thread id either way, so `ids` says nothing about whether the tasks overlapped.

Take a pool that has four threads but runs only one task at a time. The first three tasks see `waiting` at 1, 2 and 3, and each of them times out. The fourth sees 4 and passes. If each task lands on a different thread, `ids.size()` is 4 and the present test passes, although nothing ran in parallel. If I count the timeouts, `timedOut` is 3 for this pool and the check against 0 fails. With a pool that works, the first task is still waiting when the fourth starts, so every wait succeeds, `timedOut` stays 0 and `ids` still holds four entries. I keep the check on `ids` as well, because it covers the distinct threads directly. I count in an atomic and check after `Terminate`, as the other results of this test are checked on the test thread.

The own-worker test has the opposite problem, because both of its `done.get_future().wait()` calls have no limit. In the first block, `done` is set only after `Terminate` has returned inside the task. If `Terminate` tried to join the calling worker, the join would either block or raise, and `done.set_value()` would never be reached. The test thread would then wait forever, in exactly the case that the test is meant to catch. In the second block, `done.set_value()` follows the last release in the same way, so a release that blocks there has the same effect.

The obvious alternative is `wait_for` with an assertion on its status. I decide against it because a failed assertion would leave the block while the task may still be running. The tasks capture `done` by reference, and the first one also captures `pool`, so they would go on to use destroyed objects. `AbortUnlessDoneWithin` from the thread test utilities exists for this situation: it prints what did not return and aborts the binary. The cost is that the remaining tests in that binary do not run, which I accept for a deadlock that cannot be undone. I use 60 seconds, the same as the default ceiling of `WaitFor`, because a slow sanitizer run should not trip it.

With a working pool, both futures become ready and the assertion about the logged line runs as before. The helper also records a `returned_ms` property on the test, which is harmless here. No production code has to change. To confirm that the new checks catch something, one can temporarily serialise the workers, or make `Terminate` join its own thread, and see the run fail.

@@ -95,16 +95,19 @@
   std::mutex lock;
   std::set<std::thread::id> ids;
   std::atomic<int> waiting{0};
+  std::atomic<int> timedOut{0};
   for (int i = 0; i < 4; ++i)
     QueueProc(pool, [&] {
       ++waiting;
-      // A task passes this wait only when all four have started, which needs four workers running
-      // them at once; so four distinct thread ids are recorded.
-      WaitFor([&] { return waiting == 4; });  // all four block until each has a worker
+      // All four block here until each has a worker. WaitFor gives up at its ceiling and returns
+      // false, which happens when the tasks run one after another. Thread ids alone would not show
+      // that: tasks that never overlap can still land on four different workers.
+      if (!WaitFor([&] { return waiting == 4; })) ++timedOut;
       std::lock_guard l(lock);
       ids.insert(std::this_thread::get_id());
     });
   Supports<IKVXThreadPoolTerminator>(pool)->Terminate();
+  EXPECT_EQ(timedOut, 0) << "the four tasks did not all run at the same time";
   EXPECT_EQ(ids.size(), 4u);
 }
 
@@ -143,7 +146,10 @@
         Supports<IKVXThreadPoolTerminator>(pool)->Terminate();
         done.set_value();
       });
-      done.get_future().wait();
+      // A worker that joins itself never sets done. The task refers to pool and done, so the test
+      // cannot just fail and leave this block: the run is aborted instead.
+      testing::AbortUnlessDoneWithin(std::chrono::seconds(60), "Terminate on its own worker",
+                                     [&] { done.get_future().wait(); });
       EXPECT_TRUE(capture.Log->Contains("E [ASSERT] Terminate called on one of the pool's own"));
     }
     {
@@ -159,7 +165,9 @@
       });
       pool = nullptr;
       go.set_value();
-      done.get_future().wait();
+      // The same ceiling for the release: the task still refers to done.
+      testing::AbortUnlessDoneWithin(std::chrono::seconds(60), "last release on its own worker",
+                                     [&] { done.get_future().wait(); });
     }
     // Each pool kind logs the assertion twice: once for Terminate and once for the last release.
     size_t asserts = 0;
